The cloud backup tests compare only some of the values in an update with the player's record. The gold rates, the counters, the volumes and several device texts are checked for their JSON kind alone, and only in the first-save test, so a mixed-up or stale value could overwrite a player's backup unnoticed. Please have the tests check the complete content of the update in the first-save, reused-key, save-after-check and slow-server cases. Also cover two missing situations: a second save in the same run after the record has changed, and a save that follows a refused connection or a 500 answer.

The first-save test is where the content of an update gets examined. It checks the method, the path, the names and order of the children, and whether each value is an integer, a real or a text. After that it compares play_time, gold, facility_data and end_date with known values, matches save_date against a pattern, and goes on to the device. The remaining children get no further than the kind check in that loop.

The kind check is weak where neighbouring children share a kind. The fixture sets tap_gold to 1880 and second_gold to 480, and both travel as text. If the update carried "480" as tap_gold and "1880" as second_gold, the present test would see two strings in the right places and pass. The same holds for tap_count 56 and treasure_count 2, which are both integers, and for the three reals.

The other cases look at even less. The reused-key test compares play_time and the foreign note, then counts the children. The save that follows a late dependency check is judged by one number, the count of requests. The slow server case asks whether the node exists at all. In each of these a body with wrong values would go through, although these are the paths where a half-prepared record seems most likely.

So I want one description of a correct update, applied wherever a test expects one to arrive. The checks on method, path, names and kinds already exist in the first-save test, so I move them into a free function, expectWholeRecord, which takes the request and the key. It sits beside the log helpers and needs nothing from the fixture but its living engine context.

For the values, the function builds the expected children with BackupRecord::build from the current device, the current screen size and the current time, and compares every child except save_date. BackupRecord.h declares build as the source of the 22 children, so using it keeps the expectation complete when a record changes during a test. The alternative is a second table of expected texts, including the device name, model and processor, which differ from machine to machine and would have to be derived from System anyway.

Comparing with build alone has a cost: if build itself confused two children, both sides would be wrong in the same way. That is why the first-save test keeps its literal values and gains more of them. It now states "1880" and "480" for the gold rates, 56 and 2 for the counters, and 97.3, 0.8 and 1.0 for the reals. With the swapped gold rates from above, the literal check on tap_gold fails whatever build says.

The reals need a little care. UserData holds them as float, while the JSON library parses a number into a double, so comparing the parsed 97.3f with the double literal 97.3 could fail for a correct record. I read the value back as float and use EXPECT_FLOAT_EQ. Inside expectWholeRecord no conversion is needed, because both sides are JSON values and the library writes a double so that it reads back unchanged.

save_date is the one child that cannot be compared for equality, since the clock moves between the save and the check. It keeps the pattern check that the first-save test has today, and that check now runs for every update passed to the function. The comparison of names becomes an ASSERT_EQ, because the value checks look children up by name, and a missing child should end the function with a clear message before any lookup is tried.

The second gap is a save that follows another one in the same run. I add a test that saves once, changes the play time, the balance, one facility, one mission, one skill and the music volume, and moves the clock on by a day with Clock::shift. Then it saves again. DataBase.h describes save as sending the player's record, so the second update has to hold the new state.

Take play_time as the example. The fixture gives 1234 and the test then sets 5000. If the sender held on to its first body, the second request would carry 1234 again, and none of the cases touched here looks for that. The new test fails on it in three ways: expectWholeRecord compares with the current record, the literal 5000 does not match, and the two bodies are required to differ in each changed child. The day's shift makes save_date differ as well, and EngineContext puts the clock back when it ends.

That test also pins down the addressing. Both updates have to go to the same key, the users node must still have exactly one entry, and the stored balance must be the second one. Without these checks a second save could make a fresh key, leave an orphaned node behind and still send a perfectly good body.

The third gap is recovery. The quit test shows that a failed save is logged and keeps the key, but each of its cases ends there. I add a test that lets a save fail, once with the server down and once with it answering 500, then restores the server and saves again without a shutdown in between. The second save must reach the node of the same key with the whole record, and the log must report success without an error. I clear the log before the second save so that the first failure cannot confuse the result.

I leave the hanging server out of the recovery test. In the quit test that request does not finish within QUIT_WAIT, so a following save would share the worker with an unfinished transfer, and what happens then depends on the transfer's own timeout. A refused connection and a 500 answer both end within the bound, which lets the new test wait with the same QUIT_WAIT as the others.

In the slow case of the quit test, the update to examine is the last one received, because the earlier cases send to the same server. The call is therefore made on the last request, and only when the case expects the node to be stored. Production code is not affected by any of this. The new expectations rest on the declared behaviour of DataBase, BackupRecord and the test server, and I still have to confirm by running the suite that save takes its device and screen values from System just as expectWholeRecord does.

@@ -41,6 +41,30 @@
 
 bool anyLogContains(const std::string& part) { return logged(part, false) || logged(part, true); }
 
+// Checks that `request` updates the player's node with the whole record as it stands now: the
+// children's names, order, JSON kinds and values; the time of the save by its form only.
+void expectWholeRecord(const RestTestServer::Request& request, const std::string& key) {
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.path, "/users/" + key + ".json");
+
+    const auto body = nlohmann::ordered_json::parse(request.body);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : body.items()) names.push_back(name);
+    ASSERT_EQ(names, CHILDREN);
+    const auto expected = BackupRecord::build(System::deviceInfo(), System::screenSize(), Clock::now());
+    for (const auto& [name, value] : body.items()) {
+        if (name == "play_time" || name == "tap_count" || name == "treasure_count")
+            EXPECT_TRUE(value.is_number_integer()) << name;
+        else if (name == "treasure_appear_time" || name == "bgm_volume" || name == "se_volume")
+            EXPECT_TRUE(value.is_number_float()) << name;
+        else
+            EXPECT_TRUE(value.is_string()) << name;
+        if (name != "save_date") EXPECT_EQ(value, expected.at(name)) << name;
+    }
+    EXPECT_TRUE(std::regex_match(body["save_date"].get<std::string>(),
+                                 std::regex(R"(\d{4}/\d\d/\d\d\((日|月|火|水|木|金|土)\) \d\d:\d\d:\d\d)")));
+}
+
 class DataBaseTest : public ::testing::Test {
 protected:
     EngineContext engine;  // the record names the screen's size
@@ -86,27 +110,20 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "PATCH");
-    EXPECT_EQ(requests[0].path, "/users/" + key + ".json");
+    expectWholeRecord(requests[0], key);
 
     const auto body = nlohmann::ordered_json::parse(requests[0].body);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : body.items()) names.push_back(name);
-    EXPECT_EQ(names, CHILDREN);
-    for (const auto& [name, value] : body.items()) {
-        if (name == "play_time" || name == "tap_count" || name == "treasure_count")
-            EXPECT_TRUE(value.is_number_integer()) << name;
-        else if (name == "treasure_appear_time" || name == "bgm_volume" || name == "se_volume")
-            EXPECT_TRUE(value.is_number_float()) << name;
-        else
-            EXPECT_TRUE(value.is_string()) << name;
-    }
     EXPECT_EQ(body["play_time"], 1234);
     EXPECT_EQ(body["gold"], "123456789012345678901234567890");
+    EXPECT_EQ(body["tap_gold"], "1880");
+    EXPECT_EQ(body["second_gold"], "480");
     EXPECT_EQ(body["facility_data"], BackupRecord::facilitySummary());
+    EXPECT_EQ(body["tap_count"], 56);
+    EXPECT_EQ(body["treasure_count"], 2);
+    EXPECT_FLOAT_EQ(body["treasure_appear_time"].get<float>(), 97.3f);
+    EXPECT_FLOAT_EQ(body["bgm_volume"].get<float>(), 0.8f);
+    EXPECT_FLOAT_EQ(body["se_volume"].get<float>(), 1.0f);
     EXPECT_EQ(body["end_date"], BackupRecord::formatDate(test::NEW_YEAR_2020));
-    EXPECT_TRUE(std::regex_match(body["save_date"].get<std::string>(),
-                                 std::regex(R"(\d{4}/\d\d/\d\d\((日|月|火|水|木|金|土)\) \d\d:\d\d:\d\d)")));
 
     const DeviceInfo device = System::deviceInfo();
     EXPECT_EQ(body["device_id"], device.id);
@@ -135,6 +152,39 @@
     EXPECT_EQ(users[key]["play_time"], 1234);
     EXPECT_EQ(users[key]["note"], "kept");
     EXPECT_EQ(users[key].size(), CHILDREN.size() + 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectWholeRecord(requests[0], key);
+}
+
+// Each save sends the record as it stands then, to the same node.
+TEST_F(DataBaseTest, ASecondSaveInOneRunSendsTheChangedRecord) {
+    initAndWait();
+    DataBase::save();
+    ASSERT_TRUE(DataBase::waitForPending(DataBase::QUIT_WAIT));
+    const std::string key = UserData::firebase_key;
+
+    UserData::play_time = 5000;
+    UserData::gold = *BigInt::parse("987654321098765432109876543210");
+    UserData::facility_data[FACILITY_TYPE::HUMAN][2] = FacilityData{2, 7};
+    UserData::mission_data[2] = MissionData{2, true, true, true};
+    UserData::skill_data[SKILL_TYPE::SKILL1] = SkillData{2, 0, 512};
+    UserData::bgm_volume = 0.25f;
+    Clock::shift(24.0 * 60 * 60);  // the engine context puts the clock back
+    DataBase::save();
+    ASSERT_TRUE(DataBase::waitForPending(DataBase::QUIT_WAIT));
+
+    EXPECT_EQ(UserData::firebase_key, key);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectWholeRecord(requests[1], key);
+    const auto first = nlohmann::ordered_json::parse(requests[0].body);
+    const auto second = nlohmann::ordered_json::parse(requests[1].body);
+    EXPECT_EQ(second["play_time"], 5000);
+    for (const char* child : {"play_time", "gold", "facility_data", "mission_data", "skill_data", "bgm_volume", "save_date"})
+        EXPECT_NE(first[child], second[child]) << child;
+    EXPECT_EQ(server.get("users").size(), 1u);
+    EXPECT_EQ(server.get("users/" + key)["gold"], "987654321098765432109876543210");
 }
 
 TEST_F(DataBaseTest, SaveBeforeTheCheckHasPassedSendsNothingAndStartsTheCheck) {
@@ -147,7 +197,9 @@
     // The next quit's save goes through.
     DataBase::save();
     ASSERT_TRUE(DataBase::waitForPending(DataBase::QUIT_WAIT));
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectWholeRecord(requests[0], UserData::firebase_key);
 }
 
 TEST_F(DataBaseTest, DatabaseUrlFollowsDevelopmentModeUnlessOverridden) {
@@ -253,6 +305,11 @@
         EXPECT_EQ(UserData::firebase_key, key);
         EXPECT_EQ(UserData::play_time, 1234);
         EXPECT_EQ(!server.get("users/" + key).is_null(), c.stored);
+        if (c.stored) {
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty());
+            expectWholeRecord(requests.back(), key);
+        }
         // Done is told only of an update the server took, and a failure is never told as done.
         EXPECT_EQ(logged("クラウド保存完了", false), c.stored);
         EXPECT_EQ(logged("クラウド保存", true), !c.stored);
@@ -261,5 +318,34 @@
     }
 }
 
+// A failed save does not spoil the next one in the same run: it reaches the node of the same key.
+TEST_F(DataBaseTest, TheSaveAfterAFailedOneGoesThrough) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "answers 500");
+        DataBase::shutdown();
+        test::fillPlayerRecord();
+        initAndWait();
+        server.setMode(down ? RestTestServer::Mode::Normal : RestTestServer::Mode::Fail);
+        server.setDown(down);
+        DataBase::save();
+        ASSERT_TRUE(DataBase::waitForPending(DataBase::QUIT_WAIT));
+        const std::string key = UserData::firebase_key;
+        EXPECT_TRUE(server.get("users/" + key).is_null());
+
+        server.setMode(RestTestServer::Mode::Normal);
+        server.setDown(false);
+        DevLog::clearRecent();
+        DataBase::save();
+        ASSERT_TRUE(DataBase::waitForPending(DataBase::QUIT_WAIT));
+        EXPECT_EQ(UserData::firebase_key, key);
+        EXPECT_EQ(server.get("users/" + key).size(), CHILDREN.size());
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        expectWholeRecord(requests.back(), key);
+        EXPECT_TRUE(logged("クラウド保存完了", false));
+        EXPECT_FALSE(logged("クラウド保存", true));
+    }
+}
+
 }  // namespace
 }  // namespace ougon
